Print templates cannot put a filled value directly in front of a letter or digit. A template that writes `$widthmm` to get `120mm` asks for a placeholder called `$widthmm`, which the values do not know, so the raw text is printed. The same trouble arises with `$pdt-1` when the value of `$pdt` followed by `-1` is meant but `$pdt-1` is a name too.

Let templates write a placeholder as `${width}`, with the braces marking exactly where the name ends. Names the values do not know, and malformed braces, should stay as typed. The plain `$width` form must keep its present results.

`fill()` finds a `$` and takes the following lower-case letters and digits as the name, plus any further words that each follow one `-`. The name ends where these characters end, so the template has no means of ending it earlier. That is fine before a space, a tag or an upper-case letter, but not when a unit or suffix in lower case must touch the value.

Take the text `$widthmm` with `$width` mapped to `120`. The scan runs over the whole of `widthmm`, the lookup for `$widthmm` fails, there is no dash to shorten at, and the text stays `$widthmm`. The result is not wrong by the placeholder rules, because `widthmm` is a legal name. The rules simply lack a way to say what the author means.

The dash case is subtler, because the lookup does shorten an unknown name at its last `-`. With only `$pdt` known, `$pdt-1` gives the value of `$pdt` followed by `-1`. As soon as the values also know `$pdt-1`, the longer name wins and the author cannot get the shorter one. That preference is right for the plain form, so I want to leave it alone and give the author an explicit spelling instead.

I choose `${name}` because the braces state the boundary and because the spelling is widely understood. It also fits what the scan does now: for `${`, no word character follows the `$`, so the code steps over the `$` and the text stays. The braced form therefore claims a spelling that fills nothing today. Trying shorter prefixes of an unknown word, so that `$widthmm` falls back to `$width`, would be the other way. It would make results depend on which names the values happen to hold, and a mistyped placeholder could be filled with the wrong value instead of staying recognisable on the page.

Both forms need the same definition of a name, so I move the word scan into a helper, `nameEnd()`, in the anonymous namespace. It takes the position where the name should begin and returns that same position when no word begins there. `fill()` then only decides whether the name begins one or two characters after the `$`, and for the braced form it checks that a `}` follows directly. Writing the scan a second time for braces would invite the two definitions to drift apart.

Inside braces the name is looked up exactly as it stands, without shortening at dashes. An author who writes `${pdt-1-x}` has said what the name is, and filling `$pdt-1` in its place would contradict that and leave an unclear result for the closing brace. The keys in `Values` keep their leading `$`, so the callers go on passing names such as `$page-break` and `$user`. The lookup puts the `$` in front of the bare name for both forms, which also means that the position of a dash is now counted from the first letter. A name always starts with a word character, so a dash found at all is at 1 or later, and `dash <= 0` covers exactly the case of no dash.

With the new code, `${width}mm` and `$width` mapped to `120` gives `120mm`, where today it stays `${width}mm`. With `$pdt` mapped to `A` and `$pdt-1` mapped to `B`, `${pdt}-1` gives `A-1` while `$pdt-1` still gives `B`. After a braced match `done` must move past the `}`, otherwise the brace would be copied into the output. `at` may still go to `end`, which is the brace itself, since the next `$` can only come after it.

Malformed input falls back to the present behaviour. For `${width` without a closing brace, `${}`, `${Width}` or `${ width }`, the scan steps over the `$` alone and goes on, so a plain placeholder further inside, as in `${a$width}`, is still found. The test for the end of the text comes before the read of `d[end]`, so an unclosed brace at the very end is safe. A well-formed `${name}` that the values do not know stays whole, braces included, which also leaves script in a template that uses this spelling untouched unless it happens to use a known name.

`splitAt()` is documented to fill the text as `fill()` does, so it should accept the braced form for its one placeholder as well, and a text holding both spellings of that name counts as two places. No signature changes. The description of placeholders in the header covers only the plain form and stays correct for it, so I describe the braced form in the comment at the top of `fill()`.

A test should pin down `${width}mm`, the pair `${pdt}-1` and `$pdt-1` with both names known, an unknown braced name, and the unclosed, empty and upper-case forms. It should also check that `${pdt-1-x}` stays when only `$pdt-1` is known, while plain `$pdt-1-x` is still shortened to it. A placeholder directly after a closing brace, as in `${width}$pdt`, is worth a case too, because it exercises the positions after a braced match.

@@ -11,14 +11,34 @@
     const char16_t u = c.unicode();
     return (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9');
 }
+
+// The end of the placeholder name that begins at from: a word of lower-case letters and digits, and any
+// further words each after one "-". It is from itself when no word begins there.
+qsizetype nameEnd(QStringView text, qsizetype from)
+{
+    const qsizetype n = text.size();
+    qsizetype end = from;
+    while (end < n && isWordChar(text[end]))
+        ++end;
+    if (end == from)
+        return from;
+    while (end + 1 < n && text[end] == QLatin1Char('-') && isWordChar(text[end + 1])) {
+        end += 2;
+        while (end < n && isWordChar(text[end]))
+            ++end;
+    }
+    return end;
+}
 }
 
 namespace HtmlFill {
 
 QString fill(const QString& text, const Values& values)
 {
-    // A placeholder is "$", a word of lower-case letters and digits, and any further words each after one
-    // "-"; the scan goes on after the whole of it, whether the values know it or not.
+    // A placeholder is "$" and a name (see nameEnd), or "${", a name and "}" where a letter, a digit or a
+    // "-" of the page follows the value directly: "${width}mm". The values know both as "$width".
+    // The scan goes on after the whole of it, whether the values know it or not; braces that hold anything
+    // but a name are plain text.
     const QChar* const d = text.constData();
     const qsizetype n = text.size();
     QString out;
@@ -26,34 +46,31 @@
     qsizetype done = 0;
     qsizetype at = 0;
     while ((at = text.indexOf(QLatin1Char('$'), at)) >= 0) {
-        qsizetype end = at + 1;
-        while (end < n && isWordChar(d[end]))
-            ++end;
-        if (end == at + 1) {
+        const bool braced = at + 1 < n && d[at + 1] == QLatin1Char('{');
+        const qsizetype begin = at + (braced ? 2 : 1);
+        const qsizetype end = nameEnd(text, begin);
+        const bool closed = !braced || (end < n && d[end] == QLatin1Char('}'));
+        if (end == begin || !closed) {
             ++at;
             continue;
         }
-        while (end + 1 < n && d[end] == QLatin1Char('-') && isWordChar(d[end + 1])) {
-            end += 2;
-            while (end < n && isWordChar(d[end]))
-                ++end;
-        }
-        // The longest name the values know wins: "$pdt-1" inside "$pdt-1-x" is not taken for it.
-        qsizetype length = end - at;
+        // In braces the name counts as it stands. Without them
+        // the longest name the values know wins: "$pdt-1" inside "$pdt-1-x" is not taken for it.
+        qsizetype length = end - begin;
         Values::const_iterator found = values.constEnd();
         for (;;) {
-            found = values.constFind(text.mid(at, length));
-            if (found != values.constEnd())
+            found = values.constFind(QLatin1Char('$') + text.mid(begin, length));
+            if (found != values.constEnd() || braced)
                 break;
-            const qsizetype dash = QStringView(d + at, length).lastIndexOf(QLatin1Char('-'));
-            if (dash <= 1)
+            const qsizetype dash = QStringView(d + begin, length).lastIndexOf(QLatin1Char('-'));
+            if (dash <= 0)
                 break;
             length = dash;
         }
         if (found != values.constEnd()) {
             out += QStringView(d + done, at - done);
             out += *found;
-            done = at + length;
+            done = braced ? end + 1 : begin + length;
         }
         at = end;
     }
